A `Response` whose `status_code` field holds text is treated as having no status code. Setting "200" leaves `ok()` false, and setting "404 Not Found" leaves `status_description` nil, although the code is plainly there. Responses filled by hand from recorded headers or a status line naturally carry such text. We want a three-digit code to be recognised when it is given alone, with its reason phrase, or in a full status line such as "HTTP/1.1 404 Not Found". Text in any other form should still count as no code, numeric codes should behave as today, and the field should keep the text it was given.

The need comes from how `status_code()` reads its field. It returns the value of an integer, truncates a float, and returns `std::nullopt` for every other kind of `Value`. A text falls into that last group whatever it contains, so "200" and "banana" are treated alike. Nothing raises an error, so whoever filled the record gets no hint that the code was ignored.

Two other members depend on that result. `ok()` takes the optional and is false when it is empty, so a response holding the text "200" reports failure. `update_status_description()` takes the same optional and stores nil when it is empty, so the text "404 Not Found" produces no description at all. Both are correct given what `status_code()` tells them, which means the gap is in one place and can be closed there.

The fields of this class are open, since `update` sets any name to any value, and text is a natural form for a status code. Servers send the code as characters, and a recorded response or a hand-written fixture often keeps them that way. I want to accept the three forms in which the code usually appears: the code alone, the code followed by its reason phrase, and a whole status line that begins with the protocol version.

One alternative is to convert the value when it is stored, so that the field always holds an integer. I decide against it because `set_field` is a general setter that knows nothing about particular names, and because the name-based callers read the raw field through `field`. Someone who stores "404 Not Found" should read the same text back. Interpreting it on reading keeps the stored data intact and also covers a value written directly with `set_field`, without going through `update`.

The parsing belongs in the unnamed namespace beside `ivarName`, because it needs nothing from the object and the class declaration can stay as it is. I split it in two. `nextWord` skips blanks and takes one word off the front of a view, and `codeFromText` decides whether a word is a code. With that split, a status line needs only one extra step: if the first word starts with "HTTP/", the second word is examined instead.

I require the word to be exactly three digits, because that is how the protocol writes a status code. A looser rule that takes any leading number would turn "3 retries failed" into code 3 and give the response a meaningless description. The rule cannot catch everything: "500 retries failed" still reads as 500, since its shape is the same as a code with a reason phrase. I accept that, because the field is named `status_code` and a sentence there is already a misuse.

Checking each character with `std::isdigit` also settles signs and decimals. "-12" has three characters, but the minus sign rejects it. "200.0" is five characters long and is rejected by length, even though the float 200.0 is accepted. I do not want to extend the truncation rule for floats to text, because no server writes a code with a fraction. The three-digit limit also means that the accumulation into `std::int64_t` cannot overflow.

Take the text "HTTP/1.1 404 Not Found" as the first example. At present `status_code()` reaches its final return and is empty, so the description becomes nil. With the new reading, the first word "HTTP/1.1" is passed over, the second word "404" yields 404, and `localizedStringForStatusCode` is asked for that number. Its contract is the RFC 9110 reason phrase in lower case, so the description should be "not found". `ok()` remains false, but now because 404 is outside the range 200 to 299.

The second example is the text " 200 ". Today it leaves `ok()` false. The new code skips the leading blank, takes "200" as the word and returns 200, so `ok()` becomes true. An empty text, or one with only blanks, yields an empty word whose length is not three, and so there is still no code. The same happens for "HTTP/1.1" on its own, because no second word follows the version.

Numeric values keep their present path. The integer and float checks come first and return before the text is considered, so an integer outside the three-digit range is still returned as it is. The requests in `Query.cpp` pass either a number or nil for this field, apart from `event.status`, which is probably an integer too, so their responses should not change.

`toText()` writes each field as stored, and I leave that alone. A response holding "404 Not Found" therefore still shows that whole text after "status code: ", which is more useful when inspecting a record than a reduced number. Since `status_code()` and the printed text can now differ in form, a short comment there is worthwhile. The comments on the description and at the top of the source also need to say which texts count as a code.

Tests should pin down the three accepted forms through `status_code()`, `ok()` and the description returned by `update`. They should also check that `field("status_code")` still answers the original text afterwards. On the rejecting side, I would cover the empty text, "20", "2000", "-12", "200.0", "404Not Found" and a lone "HTTP/1.1", each giving no code and a nil description. One integer and one float case next to them would guard the existing numeric behaviour.

@@ -4,11 +4,15 @@
  * name goes into a side dictionary. make builds a response from an optional dictionary through
  * update, which writes every key through set_field and then recomputes status_description from
  * status_code. ok, status_code and toText all read back through field, so they see values stored
- * either way.
+ * either way. A status code may be stored as a number or as text in one of the forms a server
+ * sends: "404", "404 Not Found" or "HTTP/1.1 404 Not Found". The text is interpreted only when
+ * status_code reads it, so the field itself keeps the value it was given.
  */
 #include "lib/web/client/Response.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/web/HttpUrlResponse.h"
 #include "runtime/Dictionary.h"
@@ -50,8 +54,9 @@
 Value Response::update_status_description()
 {
     const auto code = status_code();
-    // With no status code the description is nil; a code such as 404 gets the platform's localized
-    // text for that code.
+    // With no status code, or a text that holds none, the description is nil; a code such as 404
+    // gets the platform's localized text for that code. A reason phrase stored along with the code
+    // is not used, so the same code has the same description however it was given.
     Value description = code ? Value(platform::HttpUrlResponse::localizedStringForStatusCode(*code)) : Value();
     set_field("status_description", description);
     return description;
@@ -59,11 +64,47 @@
 
 bool Response::ok() const
 {
+    // status_code also reads codes stored as text, so "200" and "200 OK" count as success here.
     const auto code = status_code();
     return code && *code >= 200 && *code <= 299;
 }
 
 namespace {
+// Takes the next word off the front of rest, where blanks separate the words. The word is empty
+// once nothing but blanks is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The status code held by a text: a code alone ("404"), a code with its reason phrase
+// ("404 Not Found") or a whole status line ("HTTP/1.1 404 Not Found"). Any other text has none.
+std::optional<std::int64_t> codeFromText(std::string_view text)
+{
+    auto word = nextWord(text);
+    // In a status line the protocol version stands before the code.
+    if (word.starts_with("HTTP/"))
+        word = nextWord(text);
+
+    // The protocol writes a code as exactly three digits. Other lengths are refused, so that the
+    // number opening a message such as "3 retries failed" does not pass for a code.
+    constexpr std::size_t code_digits = 3;
+    if (word.size() != code_digits)
+        return std::nullopt;
+
+    std::int64_t code = 0;
+    for (const char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 bool ivarName(std::string_view name)
 {
     // Only the first character is checked: "status_code" and "_x" qualify, while "1x" and the
@@ -101,6 +142,10 @@
     // A float code is truncated toward zero, so 200.9 reads as 200 and ok() accepts it.
     if (code.isFloat())
         return static_cast<std::int64_t>(code.asFloat());
+    // A text is held to the forms a server sends, so "200.9" is no code although the float 200.9
+    // is one.
+    if (code.isText())
+        return codeFromText(code.asText());
     return std::nullopt;
 }
 
@@ -110,7 +155,8 @@
         const Value v = field(name);
         return v.isNil() ? std::string() : v.toText();
     };
-    // The object's address, written in decimal, serves as its identifier in the text.
+    // The object's address, written in decimal, serves as its identifier in the text. The status
+    // code is written as it is stored, so a code given as text keeps its reason phrase here.
     return "#<" + objectClass().name() + ":" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + " - url: "
         + text("url") + ", body: " + text("body") + ", headers: " + text("headers") + ", status code: "
         + text("status_code") + ", error message: " + text("error_message") + " >";
